The autopilot ride refreshes the key table for the four arrows and the fire key in every frame, even when none of them changes. Fire stays the same for a whole ride, and a ride can last thousands of frames. Unchanged keys should cost no table updates inside the frame loop. The ride must still see the same key state, including keys an earlier ride left held.

After each decision the frame loop calls SetKey five times: once for each arrow and once for VK_CONTROL. The fire value comes from options.Fire, which is a const option and cannot change during the ride. The arrows do change, but a bike following its lane probably keeps the same set for many frames in a row. With an allowance of 150 seconds the loop can run 13500 frames, which makes 67500 SetKey calls, most of them probably repeating what the table already holds. Each call is cheap, so I expect a modest gain, but this is work in the innermost loop that has no effect.

I move the fire key in front of the loop, where one call is enough. For the arrows I keep the last applied TAutopilotKeys in a local variable and call SetKey only for those that differ from the new decision. Deciding less often would probably save more, but DecideAutopilotKeys carries memory from frame to frame, so skipping frames could change the steering and the outcome of a ride. I also keep SetKey as the single writer, because a release has to set KeyReleased as well as clear KeyHeld.

The starting value needs care. The key tables live in the global Shell, so an earlier ride can end with Up or Left still held. If the local copy simply started with all arrows up, a first decision without Left would look unchanged, and the stale Left would stay held. I therefore fill the copy from KeyHeld just before the loop. This relies on nothing else writing these entries during a ride. The description of KeyHeld supports that, since an entry is 1 from key-down until key-up, but I still have to check that the world's move only reads it.

Take a frame that wants only Up after a frame that also wanted only Up, with options.Fire true. Today that makes five SetKey calls; afterwards it makes four comparisons and no call. If the next frame wants Up and Left, today there are again five calls, and afterwards there is one, SetKey(VK_LEFT, true). When Left is dropped later, the single call SetKey(VK_LEFT, false) still marks the release, and it happens before SpawnTick and the move, as it does now.

Setting fire earlier makes no difference to the first move, because the key is in the table before the loop starts. A test should ride the same level and seed twice in a row and compare Frames, Fell, TimedOut, Kills and Score. A second one should set KeyHeld for VK_LEFT and VK_CONTROL before a ride without fire, and check that the control key is up afterwards and that the result matches a ride started with a clean table. The existing autopilot test, which rides without opponents and without fire, should pass unchanged.

@@ -30,6 +30,36 @@
         Shell.KeyReleased[k] = 1;
     }
 }
+
+bool IsKeyHeld(int key)
+{
+    return Shell.KeyHeld[static_cast<size_t>(key)] != 0;
+}
+
+// The arrows as the key table has them now; an earlier ride may have left some held.
+TAutopilotKeys ReadHeldArrows()
+{
+    TAutopilotKeys held;
+    held.Up = IsKeyHeld(VK_UP);
+    held.Down = IsKeyHeld(VK_DOWN);
+    held.Left = IsKeyHeld(VK_LEFT);
+    held.Right = IsKeyHeld(VK_RIGHT);
+    return held;
+}
+
+// Writes only the arrows that differ from those held; most frames change none.
+void SetArrows(const TAutopilotKeys& wanted, TAutopilotKeys& held)
+{
+    if (wanted.Up != held.Up)
+        SetKey(VK_UP, wanted.Up);
+    if (wanted.Down != held.Down)
+        SetKey(VK_DOWN, wanted.Down);
+    if (wanted.Left != held.Left)
+        SetKey(VK_LEFT, wanted.Left);
+    if (wanted.Right != held.Right)
+        SetKey(VK_RIGHT, wanted.Right);
+    held = wanted;
+}
 } // namespace
 
 TAutopilotRideResult RideLevelWithAutopilot(TTavixSprite& engine, int32_t level, uint64_t seed,
@@ -51,6 +81,9 @@
     const int32_t finishPoint = Track.PieceCount - 6;
     // Counted at 90 frames a second: 2 minutes 30 seconds give 150 * 90 = 13500 frames.
     const int allowance = (Difficulty.TimeLimitMinutes * 60 + Difficulty.TimeLimitSeconds) * 90;
+    // The fire key keeps one state for the whole ride, so it is set once.
+    SetKey(VK_CONTROL, options.Fire);
+    TAutopilotKeys heldArrows = ReadHeldArrows();
     TAutopilotMemory memory;
     TAutopilotRideResult result;
     for (int frame = 1; frame <= allowance; ++frame)
@@ -70,11 +103,7 @@
         }
         const TAutopilotKeys keys =
             DecideAutopilotKeys(seen, Route, RaceTables.LaneTable, ReadAutopilotObstacles(), &memory);
-        SetKey(VK_UP, keys.Up);
-        SetKey(VK_DOWN, keys.Down);
-        SetKey(VK_LEFT, keys.Left);
-        SetKey(VK_RIGHT, keys.Right);
-        SetKey(VK_CONTROL, options.Fire);
+        SetArrows(keys, heldArrows);
         if (options.Opponents)
             SpawnTick();
         engine.ClearDead();
